In the deep analysis tab, pressing Copy puts the analysis on the clipboard, but nothing on screen changes. Users cannot tell whether the press worked, so they may press again or paste elsewhere just to check. Once the text has been handed to the clipboard, a brief confirmation should appear beside the Copy button and go away by itself after about two seconds. Copying again while it shows should keep it up for the full time. It must not carry over to another stage, where it could seem to describe text that was not copied.

The Copy button is connected to `DeepAnalysisView::copy`, which clears the clipboard, wraps `m_model->text()` in a `QMimeData` and hands it over with `setMimeData`. That is its last statement, so a successful copy leaves the view exactly as it was. The file's opening comment explains why: the buttons only call the model, and the view changes when the model's signals come back. Copying changes nothing in the model, so no signal follows and the user gets no answer. The early return for a missing model looks the same from outside, although nothing was copied in that case.

I want a small `SystemLabel` reading "Copied", placed in `m_resultRow` directly after the Copy button and before the stretch. There it takes space from the stretch, so the two buttons keep their places when it appears. The other obvious option is to change the button's own title for a moment. That would probably change the button's width under the pointer, and it would briefly remove the word that says what the button does. A separate label avoids both problems.

The confirmation belongs in `copy` rather than in a lambda on the click. `copy` is public, and it is the place that knows whether the text was handed over. With the label shown after `setMimeData`, the early return for a missing model also skips the confirmation, so the label does not claim a copy that was never attempted. A direct call of `copy` from other code then shows the label too, which is a visible effect that such a caller should know about.

For the duration I give the label a single-shot `QTimer` of its own, with an interval of 2000 ms, connected to `hide`. A static `QTimer::singleShot` in each `copy` would be shorter, but the shots would overlap. Suppose the user presses Copy at 0 ms and again at 1500 ms. With independent shots, the first one hides the label at 2000 ms, only 500 ms after the second press. With one timer that each `copy` starts again, the label stays until 3500 ms. Today the same two presses fill the clipboard twice and show nothing either time.

The stage can also change while the label is up. Say the user copies at 0 ms, runs the analysis again, and the new run ends at 1200 ms. If only the timer hid the label, it would stand beside the new result for another 800 ms and suggest that this text is on the clipboard, which still holds the earlier one. So `showState` hides the label whenever `state.kind` differs from `m_shownKind`, and it has to do so before `m_shownKind` takes the new value. A timer left running after that is harmless: it either hides a label that is already hidden or is restarted by the next copy.

The class has no member for this label, and I do not want to change its declaration for something only two functions touch. The label therefore gets an object name, and a small helper looks it up inside `m_resultRow`. The timer is a child of the label, so it is found from there and destroyed along with it. The constructor adds the label to the row before it calls `showState`, so the lookup has something to find on that first call as well. The label starts explicitly hidden, because otherwise it would appear with the row before anything had been copied.

The opening comment needs a correction, since the label is the one thing that a button changes without a signal from the model. The comment above `copy` should also mention the confirmation and why the timer is restarted. The clipboard content stays as it is: the model's whole text, set as plain text.

A test should reach a finished run and check that the label is hidden, then click Copy and check that it is visible and that the clipboard holds the model's text. It should then wait past 2000 ms and expect the label to be hidden again. Two further cases matter: a second copy shortly before the interval ends must keep the label up beyond the first deadline, and a new run started right after a copy must hide it at once. I would check visibility with `isVisibleTo` on the row, so that the result does not depend on the tab being on screen.

@@ -2,8 +2,9 @@
  * Builds the controls of every stage once and then shows or hides them to match the model. State
  * changes go to showState, which switches the controls, calls showText and moves the keyboard
  * focus; text changes go to showText alone, which feeds the prose. The buttons only call the
- * model, and the view changes when the model's signals come back. The model is held through a
- * QPointer, so each use first checks that it still exists.
+ * model, and the view changes when the model's signals come back. The one exception is the note
+ * beside Copy: copying changes nothing in the model, so copy shows the note itself. The model is
+ * held through a QPointer, so each use first checks that it still exists.
  */
 #include "ui/reading/DeepAnalysisView.h"
 
@@ -27,6 +28,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTimer>
 
 namespace qv {
 
@@ -57,6 +59,29 @@
     auto* spinner = new VitrelUI::Spinner(Palette::textTertiary);
     spinner->setFixedSize(16, 16);
     return spinner;
+}
+
+// How long the note beside Copy stays after the last copy.
+constexpr int copiedMs = 2000;
+
+// The note that answers a copy, hidden until there is one. Its timer is its child, so copy can
+// find it from the note and the two go together.
+QWidget* copiedNote()
+{
+    auto* note = new VitrelUI::SystemLabel(QStringLiteral("Copied"));
+    note->setObjectName(QStringLiteral("copiedNote"));
+    note->hide();
+    auto* timer = new QTimer(note);
+    timer->setSingleShot(true);
+    timer->setInterval(copiedMs);
+    QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
+    return note;
+}
+
+// The note made above, looked up in the row it was added to.
+QWidget* copiedNoteIn(const QWidget* row)
+{
+    return row->findChild<VitrelUI::SystemLabel*>(QStringLiteral("copiedNote"));
 }
 
 } // namespace
@@ -128,6 +153,8 @@
     connect(copyButton, &QAbstractButton::clicked, this, &DeepAnalysisView::copy);
     W::add(m_resultRow, again);
     W::add(m_resultRow, copyButton);
+    // Before the stretch, so the buttons stay where they are when the note comes and goes.
+    W::add(m_resultRow, copiedNote());
     W::layoutOf(m_resultRow)->addStretch(1);
 
     // The prose keeps to the reading measure; in a row of its own it is also measured at that width.
@@ -170,7 +197,8 @@
 
 // Takes the text from the model rather than from the prose, so the Markdown marks are kept and
 // paragraphs still waiting for layout are included. The clipboard takes ownership of the
-// QMimeData, so it is not deleted here.
+// QMimeData, so it is not deleted here. The note beside the button then says that it was done;
+// starting its timer again gives a repeated copy the full time.
 void DeepAnalysisView::copy() const
 {
     if (!m_model)
@@ -180,6 +208,9 @@
     auto* data = new QMimeData;
     data->setText(m_model->text());
     clipboard->setMimeData(data);
+    QWidget* note = copiedNoteIn(m_resultRow);
+    note->show();
+    note->findChild<QTimer*>()->start();
 }
 
 // The order matters: note the focus, clear it, switch the parts, then place it again. By the last
@@ -202,6 +233,10 @@
     // the next one in the tab order.
     if (moves)
         focus->clearFocus();
+    // The note speaks of the text that was copied, so it does not outlast the stage: a quick new
+    // run would otherwise end with "Copied" beside a text that was not.
+    if (state.kind != m_shownKind)
+        copiedNoteIn(m_resultRow)->hide();
     m_shownKind = state.kind;
     const bool failed = state.kind == Kind::failed;
     const bool result = state.kind == Kind::done || state.kind == Kind::stopped;
